In the About window, the version, the feedback address and the web page address can be read but not copied. Activating an address only opens it in another program, which does not help someone who writes mail in a browser or wants to pass the address on. Anyone reporting a problem has to retype the version.

Please let the user copy each of these three texts to the clipboard, exactly as the window displays it, from a context menu. For an address that has the keyboard focus, the usual copy shortcut should work too. The command's caption should follow the chosen language.

The constructor connects the `activated` signal of `m_mail` to `sendComments` and that of `m_web` to `openWebPage`, so activating an address always means opening it. The labels built by `plainLabel` are centred and wrapped, and that helper gives them no way to select or copy their text. Someone without a configured mail program, or someone who needs the version for a report, has to read the text and type it again.

The most obvious remedy is to make the labels selectable through `setTextInteractionFlags`. I don't want that on the two links: `LinkLabel` handles mouse release and key presses itself, and text selection on the same label would compete with the click that opens the address. It would also bring in Qt's own context menu, whose captions do not pass through `Tr`. A `QAction` on each label with the `Qt::ActionsContextMenu` policy leaves left click, Enter and Space as they are, and it works the same way for the version label and the links.

A small helper, `addCopyAction`, can serve all three labels, since `LinkLabel` is a `QLabel`. The action reads `label->text()` when it is triggered and not when it is created. That matters for the version, because its text is filled in `showEvent`, after the constructor has run. A copy of the text taken at construction would be empty.

Suppose the window shows the version as "1.4.2". Today a right click on it offers no command from this window, and the clipboard keeps whatever it held. With the action, choosing the command puts exactly "1.4.2" on the clipboard. For the web page label the result is the address as displayed. It is not the address that `webPageLink` builds, which carries a query saying where the user came from. That query serves the site when the link is opened from here, and it has no place in an address that someone passes on. Likewise, the feedback label yields the bare address without a `mailto:` prefix or a subject.

The keyboard needs some care. Both links should answer to the platform's copy keys, but two actions with the same shortcut in one window would be ambiguous under the default window-wide context. `Qt::WidgetShortcut` limits each shortcut to the label that has the focus, so the focused address is the one copied. The version label probably takes no focus, and a shortcut listed in its menu would then never work. The helper therefore assigns the keys only when the label's focus policy is something other than `Qt::NoFocus`. I don't want to make the version focusable for this, because that would add a stop to the tab order.

The caption has to change with the language like the others, so it belongs in `retranslate`. The class has no members for these actions, but they don't need any: each action is a child of its label and has a common object name, so `findChildren` on the window reaches all of them. The actions must exist before the constructor calls `retranslate`, or their first caption would be missing. Creating them right after the signal connections satisfies that.

The caption is a new text in the "FormAbout" area. `Tr` returns the English that the windows show when there is no translation for a text, so a language file without this entry shows the English word until someone adds it. Whether the project also checks its texts against the language files still has to be confirmed. The comment at the top of the namespace describes how the window works, so it should mention copying as well.

A test should show the window, trigger the action on each of the three labels and compare the clipboard with that label's text. It should also confirm that copying an address does not call the opener installed through `setUrlOpener`. A further case should set a translation, send a `LanguageChange` event and check the caption on all three actions. For the shortcut, it is enough to focus each link in turn, press the copy keys and see that the clipboard holds that link's address and not the other's.

@@ -7,8 +7,11 @@
 #include "ProgramVersion.h"
 #include "Translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,7 @@
 // constructor creates the labels, encodes the mail subject once into m_feedbackText and ends with
 // retranslate, which a LanguageChange event runs again. The version label is filled apart from the
 // captions, in showEvent. A click on a link goes through sendComments or openWebPage to openUrl.
+// The version and the two addresses can also be copied from their context menus.
 QString versionText()
 {
     return QString::fromLatin1(kProgramVersion);
@@ -33,6 +37,28 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name shared by the copy commands, by which retranslate finds them.
+constexpr char kCopyActionName[] = "ActCopy";
+
+// Gives the label a context menu with one command, which puts the label's text on the clipboard.
+// The text is read when the command runs, because the version is filled in only in showEvent. The
+// caption comes from retranslate.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The copy keys act on the focused label alone, so the two links do not compete for them. A
+    // label that never has the focus gets no keys, as its menu would name keys that do nothing.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -105,6 +131,10 @@
     connect(m_mail, &LinkLabel::activated, this, &TFormAbout::sendComments);
     connect(m_web, &LinkLabel::activated, this, &TFormAbout::openWebPage);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Before retranslate, which gives the commands their caption.
+    addCopyAction(m_version);
+    addCopyAction(m_mail);
+    addCopyAction(m_web);
     retranslate();
     m_close->setFocus();
 }
@@ -123,6 +153,10 @@
     m_web->setText(QString::fromLatin1(kWebSiteAddress));
     m_web->setToolTip(Tr("FormAbout", "Check for new version on web page"));
     m_close->setText(Tr("FormAbout", "&Close"));
+    const QList<QAction *> copyActions =
+        findChildren<QAction *>(QString::fromLatin1(kCopyActionName));
+    for (QAction *copy : copyActions)
+        copy->setText(Tr("FormAbout", "Copy"));
 }
 
 QUrl TFormAbout::feedbackLink() const
